When opening a relation fails, `TKdbRelation::Open` should leave it with no columns and no record buffer, and the caller should learn why it failed. Today the columns and the buffer stay if the close that follows does not return 0. That close can also add its own error report or raise an exception that hides the cause. If opening itself raises, the relation is not closed at all. Clean up fully in these cases and let the first failure's result, report or exception reach the caller. Successful opens, including positive results, and ordinary calls to `Close` must behave as before.

`Open` calls `InternalOpen`, and on a negative result it calls `Close`, drops what `Close` returns and hands the first result back. The comment there says the result is dropped so that the caller sees why opening failed. The intent is right, but the code only protects the return value. The state of the relation, the error report and the exception path are all left to chance.

The state goes wrong because of a rule inside `Close`. It calls `ClearColumnDefs` and `FreeRecordBuffer` only when `InternalClose` returns exactly 0. For an ordinary close that rule makes sense, since a relation that did not close still needs its definitions. After a failed opening it works against the header, which promises that a failure leaves no columns and no buffer. A relation that failed halfway through opening is also a likely one to have trouble closing.

Take an `InternalOpen` that adds three column definitions and then returns -70, followed by an `InternalClose` that returns -12. With the present lines `Open` returns -70, but `FColumns.GetCount()` is still 3 and any record buffer already allocated is still there. With the new lines `Open` also returns -70, but the count is 0 and the buffer is freed. If `InternalClose` returns 0 instead, `Close` has already done the freeing, and the outcome is the same before and after.

The second problem is the report. `ReportError` passes code and text to `FServices.SetError` unless `FQuietReports` is above 0. In the example, if opening reports 70 and closing then reports 12, the session gets both, and the later one probably replaces the earlier. The caller would then hold -70 while the session's message describes 12. That mismatch is worse than a missing message, because it points the user at the wrong cause.

The third problem is exceptions. If `InternalOpen` raises, control leaves `Open` before the test of `result`, so `Close` is never called and whatever was opened or built stays. Raising is a normal way to fail in this engine: a column number outside the columns raises `EKdbEngine`, and the field codec raises when a field lies outside its buffer. The reverse case matters too. When `InternalOpen` returns a negative result and `Close` raises, the present code lets that second exception replace the result the caller should have received.

I put the cleanup into one local lambda, `undo`, and use it on both failure paths. It holds reports back, calls `Close` inside a `try`, and frees the columns and the buffer itself when `Close` did not return 0. `closed` starts at -1, so a `Close` that raises counts as one that did not finish. The exception path runs `undo` and then uses a bare `throw`, so the caller gets the original exception with its own type. The exception swallowed inside `undo` is finished by then and does not disturb the outer one.

The obvious alternative is to make `Close` always free the columns. I reject it because `Close` is also the ordinary close, and its comment explains why definitions must survive a refused one. Calling `InternalClose` directly from `Open` is no better, because `Close` is virtual and an override may do more than the base does. Going through `Close` keeps that behaviour, and the extra freeing is confined to the one situation where the header asks for it.

For the reports I reuse `FQuietReports`, because `ReportError` already honours it and `Fail` still returns the negated code while it is above 0. A small guard, `TReportsHeld`, raises the counter and lowers it in its destructor, so the count is right again even if something raises. Since it counts instead of setting a flag, reports that were already held back before `Open` stay held back afterwards. The guard is a template only so that it takes the counter's type from the member. It covers reports that pass through `ReportError`; a derived `InternalClose` that calls the services directly would still get through, and that has to be checked in the derived kinds.

The naming step after a successful `InternalOpen` moves inside the same `try`. It assigns `FName` and reduces each linked table to its bare table name, and both build strings that could fail to allocate. If one does, the caller gets an exception, and a relation that is open while its `Open` raised would be hard to handle. The condition becomes `result >= 0`, the exact complement of the old `result < 0`, so a result of 3 still names the relation and is still returned as 3.

One risk deserves thought. When `InternalClose` fails, a file may still be open although its definitions are now gone, and the owner may call `Close` again before freeing the relation. In the base, that second call just runs `InternalClose` once more. Whether a derived `InternalClose` needs the columns on such a retry still has to be checked. I accept this because a relation whose opening failed probably has no changes to write, and half-built definitions are a poor basis for any further work.

Tests should use a relation whose `InternalOpen` and `InternalClose` can be told what to return or raise. One case has both return negative numbers, and expects the first number, a column count of 0, an empty record buffer and a session error that still names the opening failure. A second has `InternalOpen` raise after adding a column, and expects the same exception, one call of `InternalClose` and no columns. A third has `InternalClose` raise after a negative opening, and expects the negative result and no exception.

Two further checks guard what must not move. A positive result from `InternalOpen` still counts as open, with the name set and the columns in place. A direct call of `Close` whose `InternalClose` returns something other than 0 still keeps the columns and the buffer, and its report still reaches the session. After a failed `Open`, a later `ReportError` must reach the services as well, which shows that the counter came back down.

@@ -5,7 +5,8 @@
  * ColumnPlace and hand it to a codec routine, so a bad column number raises there. Lookups that
  * need a whole record read it into the one shared record buffer, which the next such call
  * overwrites. Locks, record reads and memo writes are reached through virtual calls. The record id
- * functions depend on PrepareColumns having found the RecordId column.
+ * functions depend on PrepareColumns having found the RecordId column. An Open that fails, by its
+ * result or by an exception, leaves neither columns nor a record buffer behind.
  */
 #include "storage/KdbRelation.h"
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+// Holds reports back while it lives. The count goes down again in the destructor, so also when the
+// guarded call throws. As it counts, reports that were held back before stay so afterwards.
+template <class TCount>
+class TReportsHeld {
+public:
+  explicit TReportsHeld(TCount& Count) : FCount(Count) { ++FCount; }
+  ~TReportsHeld() { --FCount; }
+  TReportsHeld(const TReportsHeld&) = delete;
+  TReportsHeld& operator=(const TReportsHeld&) = delete;
+
+private:
+  TCount& FCount;
+};
+
 // The emptiness test is needed because all_of is true for an empty range. A sign or a blank makes
 // the text a name: "-3" is not taken as a number.
 bool OnlyDigits(std::string_view Text) {
@@ -42,24 +57,45 @@
 // Life
 
 TKdbResult TKdbRelation::Open(uint16_t Flags) {
-  const TKdbResult result = InternalOpen(Flags);
-  // Only a negative result is a failure; a positive one counts as open and is handed on.
-  if (result < 0) {
-    // The result of Close is dropped so that the caller sees why opening failed.
-    Close();
-    return result;
-  }
-  FName = TableNameFromFileName(GetFileName());
-  for (int32_t i = 0; i < FColumns.GetCount(); ++i)
-    if (auto* link = dynamic_cast<TKdbAdlColumnDef*>(FColumns.GetItem(i)))
-      link->SetLinkedTable(TableNameFromFileName(link->LinkedTable()));
+  // Takes back a failed opening. The result, the reports and the exceptions of Close are dropped
+  // so that the caller sees why opening failed.
+  const auto undo = [this] {
+    const TReportsHeld held(FQuietReports);
+    TKdbResult closed = -1;
+    try {
+      closed = Close();
+    } catch (...) {  // closed stays -1, as for a Close that failed by its result
+    }
+    // Close frees the columns and the buffer only when it gives 0. After a failed opening they may
+    // be half built and are of no use to anyone, so they go in any case.
+    if (closed != 0) {
+      ClearColumnDefs();
+      FreeRecordBuffer();
+    }
+  };
+  TKdbResult result = 0;
+  try {
+    result = InternalOpen(Flags);
+    // Only a negative result is a failure; a positive one counts as open and is handed on.
+    if (result >= 0) {
+      FName = TableNameFromFileName(GetFileName());
+      for (int32_t i = 0; i < FColumns.GetCount(); ++i)
+        if (auto* link = dynamic_cast<TKdbAdlColumnDef*>(FColumns.GetItem(i)))
+          link->SetLinkedTable(TableNameFromFileName(link->LinkedTable()));
+    }
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (result < 0) undo();
   return result;
 }
 
 TKdbResult TKdbRelation::Close() {
   const TKdbResult result = InternalClose();
   // Anything but 0, a positive answer included, keeps the columns and the buffer, so a relation
-  // that did not close still has its definitions.
+  // that did not close still has its definitions. Open frees them even then when it takes back a
+  // failed opening.
   if (result == 0) {
     ClearColumnDefs();
     FreeRecordBuffer();
@@ -108,7 +144,8 @@
 
 void TKdbRelation::ReportError(int32_t Code, std::string_view Text) {
   // Only the report is held back: Fail still returns the negated code, so control flow is the same
-  // with and without reports.
+  // with and without reports. Open holds reports back while it takes back a failed opening, so that
+  // the report of the first failure is not followed by one about closing.
   if (FQuietReports > 0) return;
   FServices.SetError(Code, std::string(Text.substr(0, KdbShortStringLength)));
 }
